`--history` can exit with 0 although its report never arrives, for example when standard output is redirected to a full disk. Scripts that save the report then take an empty or cut-off file for a good one. Failed output should give exit code 1 and a message on stderr.

At the end, `runHistorySwitch` derives its exit code from `std::fputs` alone: a negative result gives 1, anything else gives 0. When stdout is a file or a pipe it is normally fully buffered, so `std::fputs` can succeed by copying the text into the buffer. The real write then happens later, most likely at process exit, when the exit code is already decided and a failure goes unnoticed. The contract in the header promises 0 "when printed", and the present check does not establish that.

Take `orbel-lite --history > /dev/full` with no rows in the window. The report is just the header line, which fits in the buffer, so `std::fputs` returns a non-negative value and the function returns 0, although nothing can be written. With an explicit `std::fflush(stdout)`, the flush fails with `ENOSPC`, stderr gets "orbel-lite: cannot write to standard output: No space left on device", and the function returns 1. With a working stdout both calls succeed, and the result is 0 as before.

I put the two calls into a small helper, `printWhole`, beside the other local helpers, so that the return statement stays a plain choice between 0 and 1. Checking `std::ferror` straight after `std::fputs` would not help, because no write needs to have been attempted by then. Closing stdout would force the write too, but it would take the stream away from whatever the caller does afterwards. The failure that `std::fputs` already detects also gets the message, since exit code 1 without an explanation is hard to act on. `errno` is read as an argument of `std::fprintf`, so it is evaluated before that call can change it.

A test should run the switch with stdout on a device that refuses writes, and expect 1 and a message on stderr. A second test should use an ordinary file and expect 0, the report in the file and no such message. The comment that ties exit code 1 to a negative `std::fputs` result has to change as well, because a failed flush now leads there too.

@@ -29,6 +29,14 @@
         if (std::strcmp(argv[i], historySwitch) == 0) return i;
     }
     return -1;
+}
+
+// Prints text to stdout and flushes it, because buffered output can fail as late as the flush (a
+// full disk, a closed descriptor). False, with a message on stderr, when either step fails.
+bool printWhole(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "orbel-lite: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The local date now, as the agent names its days.
@@ -98,8 +106,10 @@
     // A window reaching back before year 1 takes every row.
     const std::string first = shiftDate(localToday(), 1 - days).value_or("");
     // first lies 1 - days from today, so 14 days starts the window 13 days back with today
-    // included; a negative fputs result becomes exit code 1.
-    return std::fputs(historyReport(decoded.days, first).c_str(), stdout) < 0 ? 1 : 0;
+    // included.
+    const std::string report = historyReport(decoded.days, first);
+    // A report that could not be written out, at the latest by the flush, becomes exit code 1.
+    return printWhole(report) ? 0 : 1;
 }
 
 } // namespace orbel
